A signal that arrives while a folder is being listed can silently cost entries. When the file system answers EINTR, reading stops and the listing is returned as if complete, a link whose target was being looked up is left out, and `list_directory` fails if opening the folder was interrupted. Callers cannot tell such a result from a folder that really holds less.

A passing interruption should not change what a listing returns. A file system that keeps answering EINTR must not hold a walk for ever either. That includes opening a held folder, which today retries without end and should then fail with the system's error.

I start with what EINTR does to a listing today. In `list_held`, the result of `::getdents64` goes into `filled`, and any value of zero or less breaks the loop. Zero means the end of the folder and -1 means an error, but both lead to the same successful return. An interrupted read is therefore indistinguishable from the end of the folder.

`list_directory` has the same weakness in another form. Its loop runs while `::readdir` gives an entry, and a null pointer ends it without anyone looking at `errno`. The comment there says that an error in the middle ends the listing and what was read so far is kept. That is a reasonable rule for a damaged disk, but a signal says nothing about the folder's contents, and asking again would normally give the rest.

Single entries can get lost as well. In `add_entry`, a type of `DT_UNKNOWN` leads to `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and any failure returns without adding the entry. For a link, the second `::fstatat` accepts `ENOENT`, `ENOTDIR` and `ELOOP` as a missing target, and every other error drops the entry. EINTR falls into that last group, so a healthy link disappears because of when a signal arrived.

Such answers are rare on local disks, but file systems served over the network or by a user-space process can return EINTR from calls like these. `SA_RESTART` on the handler does not reliably help, because the error can come from the file system itself. The silence makes this worth fixing: the folder copy code lists its source with `list_directory`, and a short listing there probably means a copy that lacks files without any error.

The file already knows the problem in one place. `open_folder_at` repeats `::openat` while it fails with EINTR. The simplest step would be to write the same loop around each of the other calls. I prefer one helper, `uninterrupted`, because the calls differ only in how they signal failure: -1 for most of them and a null pointer for `opendir` and `readdir`. The helper takes the failure value and a callable, and the rule for repeating stands in one place.

I do not want to copy the endless form of that loop. If a user-space file system always answers EINTR for one broken link, the present code leaves the link out and carries on, while an unbounded retry would hang the walk there. That would trade a missing entry for a process that never finishes. So `uninterrupted` makes a call at most `kMaxAttempts` times, which is 100, and then hands back the last failure with `errno` still set to EINTR. The existing error handling takes over from there.

The limit applies to each call separately and starts afresh with the next one. A large listing can meet many separate interruptions without using up a shared allowance. The number 100 is a judgement: it is far above what an occasional signal needs, and for an answer that comes back at once it costs little time. If signals arrive so densely that one slow call is interrupted 100 times in a row, the call still fails, and I accept that.

Moving `open_folder_at` onto the helper changes one thing a caller could notice. A folder whose opening is interrupted every time now gives an error after 100 attempts, where the present loop never returns. The flags stay as they are, including `O_NONBLOCK`, and the first success or the first error other than EINTR is still returned at once. The bound also suits the comment above that function, which says that nothing waits.

`readdir` needs a little extra care. It returns null both at the end and on an error, and it leaves `errno` alone at the end. A leftover EINTR from an earlier call could then make the end look like an interruption, so `next_entry` sets `errno` to 0 before each attempt. Calling `readdir` again after a failed read continues behind the last entry it gave, so nothing already added is read a second time.

For `getdents64` the repeat is safe for a similar reason. When the kernel has already placed entries in the buffer, it returns their byte count and not the error, so -1 means that this call delivered no entries. `next_block` can therefore ask again with the same buffer. The `lseek` above the loop stays outside the retry, because it only sets the position back to the start once, and repeating it between reads would produce duplicates.

Take a held folder with the files `a.txt` and `b.txt`, where the first `getdents64` is interrupted. Under the present lines `filled` is -1, the loop breaks, and the caller receives a successful listing with no entries. Under the new lines the first attempt gives -1 with EINTR, the second gives a positive byte count, and both files are added. The following read gives 0 and ends the loop normally.

Now take a link `to-a` that points to a folder, where the `fstatat` that follows it is interrupted once. At present `errno` is EINTR, none of the three accepted codes matches, and `to-a` is left out. With `stat_entry` the second attempt succeeds and `kind_of` gives `EntryKind::kDirectory`. If the target really is gone, the call fails with `ENOENT`, the helper returns immediately, and the entry is still `kMissing`. That branch reads `errno` after `stat_entry` returns, so nothing in the helper may disturb it, and nothing there does.

`opendir` and the `fstat` in `identity_of` belong to the same job. An interruption there is at least reported, but the whole listing fails for a reason that has nothing to do with the folder. I repeat both in the same way. Errors other than EINTR in the middle of a listing still end it and keep what was read, so I adjust the two comments that describe this, because they would otherwise claim that an interruption ends it at once.

A test should replace the system calls with versions that fail with EINTR a chosen number of times, since real signals hit these windows only by luck. It should pin that one interruption of each read gives the same entries as none, without duplicates, and that an interrupted link keeps its kind. It should also pin that a link lookup which always answers EINTR is left out after 100 attempts while the entries behind it are still listed. For `openat`, permanent EINTR should end in the system's error for that code.

@@ -17,6 +17,52 @@
 
 namespace tarvo::platform {
 namespace {
+
+// How often one call is made before EINTR is taken as its answer. A passing signal costs
+// one more attempt; a file system that answers EINTR every time must not hold a walk for
+// ever.
+constexpr int kMaxAttempts = 100;
+
+// Makes `call`, and makes it again while it is interrupted, kMaxAttempts times in all.
+// File systems served over the network or by another process can answer EINTR where a
+// local disk never does, whatever the signal's handler asked for. `call` reports a failure
+// by returning `failed` with errno set; when this returns `failed`, errno is that of the
+// last attempt.
+template <class Answer, class Call>
+Answer uninterrupted(Answer failed, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    const Answer answer = call();
+    if (answer != failed || errno != EINTR || attempt == kMaxAttempts) return answer;
+  }
+}
+
+// opendir, repeated when interrupted; null with errno set on failure.
+DIR* open_dir(const char* path) {
+  return uninterrupted<DIR*>(nullptr, [&] { return ::opendir(path); });
+}
+
+// The next entry of `dir`; null at its end or on an error. An interrupted readdir goes on
+// behind the last entry it gave, so none comes twice.
+const dirent* next_entry(DIR* dir) {
+  return uninterrupted<const dirent*>(nullptr, [&] {
+    // The end leaves errno alone: an old EINTR must not pass for a new one.
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
+// The next entries of the folder open as `fd`, as getdents64 packs them into `buffer`:
+// their length in bytes, 0 at the end, -1 on an error. A failed getdents64 has handed out
+// no entry, so repeating an interrupted one neither loses nor doubles any.
+ssize_t next_block(int fd, char* buffer, size_t size) {
+  return uninterrupted<ssize_t>(-1, [&] { return ::getdents64(fd, buffer, size); });
+}
+
+// fstatat for the entry `name` of the folder open as `fd`, repeated when interrupted.
+// False with errno set on failure.
+bool stat_entry(int fd, const char* name, int flags, struct stat& st) {
+  return uninterrupted(-1, [&] { return ::fstatat(fd, name, &st, flags); }) == 0;
+}
 
 EntryKind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
@@ -40,7 +86,7 @@
   if (type == DT_UNKNOWN) {
     // Some file systems do not fill in the type: ask for it without following links.
     struct stat st {};
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!stat_entry(fd, name, AT_SYMLINK_NOFOLLOW, st)) return;
     entry.inode = static_cast<uint64_t>(st.st_ino);
     type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
   }
@@ -51,7 +97,7 @@
   } else if (type == DT_LNK) {
     entry.is_link = true;
     struct stat st {};
-    if (::fstatat(fd, name, &st, 0) == 0) {
+    if (stat_entry(fd, name, 0, st)) {
       entry.kind = kind_of(st.st_mode);
     } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
       entry.kind = EntryKind::kMissing;
@@ -66,7 +112,7 @@
 
 Result<FileIdentity> identity_of(int fd) {
   struct stat own {};
-  if (::fstat(fd, &own) != 0) return system_error(errno);
+  if (uninterrupted(-1, [&] { return ::fstat(fd, &own); }) != 0) return system_error(errno);
   return FileIdentity{static_cast<uint64_t>(own.st_dev), static_cast<uint64_t>(own.st_ino)};
 }
 
@@ -89,17 +135,15 @@
 
 // O_NONBLOCK as opendir has it: nothing waits, even where a FIFO stands.
 int open_folder_at(int dirfd, const char* name, int extra) {
-  for (;;) {
-    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | extra);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | extra;
+  return uninterrupted(-1, [&] { return ::openat(dirfd, name, flags); });
 }
 
 }  // namespace
 
 Result<DirListing> list_directory(const std::string& path) {
   if (internal::holds_nul(path)) return Error(std::string(internal::kNulInPath));
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = open_dir(path.c_str());
   if (dir == nullptr) return system_error(errno);
   DirCloser closer{dir};
   const int fd = ::dirfd(dir);
@@ -107,8 +151,11 @@
   if (!identity) return identity.failure();
   DirListing listing;
   listing.identity = *identity;
-  // An error in the middle of a listing ends it; what was read so far is kept.
-  while (const dirent* d = ::readdir(dir)) add_entry(fd, d->d_name, static_cast<uint64_t>(d->d_ino), d->d_type, listing);
+  // An error in the middle of a listing ends it; what was read so far is kept. A passing
+  // interruption is no such error: next_entry reads on.
+  while (const dirent* d = next_entry(dir)) {
+    add_entry(fd, d->d_name, static_cast<uint64_t>(d->d_ino), d->d_type, listing);
+  }
   return listing;
 }
 
@@ -162,8 +209,9 @@
   listing.identity = folder.identity();
   alignas(dirent64) char buffer[32768];
   for (;;) {
-    const ssize_t filled = ::getdents64(fd, buffer, sizeof buffer);
-    // An error in the middle of a listing ends it, as in list_directory.
+    const ssize_t filled = next_block(fd, buffer, sizeof buffer);
+    // An error in the middle of a listing ends it and a passing interruption does not,
+    // as in list_directory.
     if (filled <= 0) break;
     for (ssize_t at = 0; at < filled;) {
       const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
